Let the write interval be typed in milliseconds or microseconds. Today text after the number is ignored, so "10 ms" is read as 10 seconds: a thousand times too long, accepted without any complaint. A number followed by "ms" or "us", in either letter case and with or without blanks around the unit, should be read in that unit wherever seconds are parsed. The option check should then leave the write interval as plain seconds, so "10 ms" becomes "0.01". Intervals typed without one of these units must keep their present value and text.

ParseSeconds turns commas into periods, calls StrtodC and returns whatever number stands at the start of the text. Apart from a number that is itself zero, it returns 0 only when nothing was consumed or the value is not finite. The pointer end, which marks where the number stopped, is compared with the start of the copy and then forgotten. The comment above the function says so openly: text after a leading number is not checked. A unit is therefore dropped in silence, and the number in front of it counts as seconds.

This is worse than a rejected entry, because the result looks valid. With "10 ms", StrtodC stops after 10 and the function returns 10. That is far above kMinWriteInterval, so the minimum cannot catch it, and the conversion gets one row every ten seconds instead of a hundred per second. The comment on kMinWriteInterval itself gives the limit as 0.1 ms, so milliseconds are a natural way to think about this field.

I want to interpret what follows the number, and only when it is exactly a known unit after trimming blanks and tabs. The units go into a small table beside kMinWriteInterval, with "ms" and "us" as its entries. Seconds need no entry, because "10 s" already reads as 10 and keeps doing so. Rejecting all other trailing text would be stricter, but it would turn entries that are accepted today into 0, which is a different change. So "10 msec" still reads as 10, as does any other text that is not one of the two units. The comparison can use StartsWithNoCase together with an equal length, which makes "10 MS" work as well.

The arithmetic needs care at the minimum. If the table held 0.000001 for microseconds and I multiplied, "100 us" would come out one step below the double 0.0001 and fail the minimum, although it is exactly the limit. Dividing 100 by 1000000 gives the double nearest to 0.0001, which is the constant itself. "0.1 ms" divided by 1000 also lands on that same double. The table therefore stores how many units make a second, and the code divides.

The second question is what happens to the text in the options. The write_interval field is documented as seconds, and it is kept in the settings file. I prefer that CheckConverterOptions resolves the unit there, since it already rewrites fields into their normal form. After the check, "10 ms" is "0.01", and whoever reads the option later finds plain seconds. ReadWriteInterval needs no unit handling of its own, because the conversion plan calls the check before it and both go through the same parsing.

FormatSeconds uses %lg, which keeps six significant digits, so "1234.5678 ms" would be stored as "1.23457" while the check worked with 1.2345678. FormatGRoundTrip from common/c_locale.h writes the shortest text from six digits upwards that reads back to the same double, and it still gives "0.01" for the simple case. To rewrite only texts that carried a unit, the check has to know whether one was found. I therefore move the parsing into a file-local function that reports this, and ParseSeconds keeps its signature as a thin wrapper. An interval typed as "0.010" stays "0.010".

A few edge cases follow from this. "0,5 ms" reads as 0.0005, because the comma is replaced before parsing. "0.05 ms" now gives 0.00005, which is below the minimum, so the existing interval rule applies to it where today it passes as 0.05 s. Text such as "ms" alone consumes nothing, returns 0 and is not rewritten. "0 ms" is a readable zero and becomes "0".

A test should pin ParseSeconds for "10 ms", "10MS", "100 us" and "10 msec", expecting 0.01, 0.01, exactly 0.0001 and 10. It should also run the check with Signals output and a format that does not fix the interval. There "10 ms" should end as "0.01" and "100 us" as "0.0001", both without the red flag, and "0.010" should keep its text.

@@ -35,6 +35,14 @@
 // the text "0.0001", and ReadWriteInterval replaces smaller nonzero values.
 constexpr double kMinWriteInterval = 0.0001;
 
+// Units that may follow a typed interval, by how many of them make a second. Seconds need no entry:
+// a number without one of these units is in seconds.
+struct SecondsUnit {
+  std::string_view name;
+  double per_second;
+};
+constexpr SecondsUnit kSecondsUnits[] = {{"ms", 1000.0}, {"us", 1000000.0}};
+
 // %lg drops trailing zeros, so 0.01 is written back as "0.01" and not "0.010000".
 std::string FormatSeconds(double seconds) { return StrPrintf("%lg", seconds); }
 
@@ -51,6 +59,18 @@
   return true;
 }
 
+// The unit in the text after a number, ignoring letter case and blanks around it; nullptr when the
+// text is anything else. " ms" is found, " msec" is not.
+const SecondsUnit* FindSecondsUnit(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const SecondsUnit& unit : kSecondsUnits) {
+    if (text.size() == unit.name.size() && StartsWithNoCase(text, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char ColumnSeparatorChar(ColumnSeparator separator) {
@@ -96,9 +116,10 @@
   return ChoiceFromIndex<TimeColumnKind>(index, kTimeColumnKindCount);
 }
 
-// Commas become periods before parsing, so "0,01" reads as 0.01. Only a parse that consumed
-// nothing counts as unreadable; text after a leading number is not checked.
-double ParseSeconds(const std::string& text) {
+// Commas become periods before parsing, so "0,01" reads as 0.01. A unit of kSecondsUnits after
+// the number scales it and sets has_unit, so "10 ms" reads as 0.01 too. Only a parse that consumed
+// nothing counts as unreadable; any other text after a leading number is ignored.
+static double ReadSeconds(const std::string& text, bool& has_unit) {
   std::string copy = text;
   for (char& c : copy) {
     if (c == ',') c = '.';
@@ -107,7 +128,15 @@
   double v = StrtodC(copy.c_str(), &end);
   // Unreadable, NaN or infinite: no usable interval (an infinite one would never write a row).
   if (end == copy.c_str() || !std::isfinite(v)) return 0;
-  return v;
+  const SecondsUnit* unit = FindSecondsUnit(end);
+  has_unit = unit != nullptr;
+  // Divided, "100 us" is exactly 0.0001; 100 * 0.000001 would fall just below the minimum.
+  return unit ? v / unit->per_second : v;
+}
+
+double ParseSeconds(const std::string& text) {
+  bool has_unit = false;
+  return ReadSeconds(text, has_unit);
 }
 
 // The order matters. Fields are clamped first so the format's overrides start from valid values.
@@ -130,7 +159,11 @@
   }
   // Parsed before the format is looked at, and parsed again if the format fixes its own
   // write_interval.
-  double interval = ParseSeconds(o.write_interval);
+  bool has_unit = false;
+  double interval = ReadSeconds(o.write_interval, has_unit);
+  // The option is kept in seconds, so a typed unit is resolved: "10 ms" becomes "0.01". A text
+  // without a unit stays as typed.
+  if (has_unit) o.write_interval = FormatGRoundTrip(interval);
 
   // Logfile Dump only sets disable flags here; the option values stay, and the format below may
   // still change them.
